The figure code states the same things more than once. `Figure::pixels` and `Figure::split` each clip the figure's box to the surface height and walk the remaining rows in their own loop. `RoundRectFigure::row` spells out a plain box row by hand, although `BoxFigure` already stands for that shape, and it goes through extra variables for the corner rows. A change to the clipping would have to be made twice and could easily drift, so that outline and fill no longer meet. Have each of these rules stated once, with the same pixels as today for every figure.

`Figure::pixels` and `Figure::split` start with the same computation. Both take `top` as the larger of `box_.y0` and 0, and `bottom` as the smaller of `box_.y1` and the target's height minus one. Both then loop over `y` from `top` to `bottom` and skip any row for which `row` returns false. The two loops differ only in which `SpanSet` supplies the height and in what happens to each row. The clipping matters because it keeps a figure of any size down to its visible rows.

The risk is drift rather than a present fault. The rasterizer fills some figures with `pixels` and outlines others with `split`, and for wide pens it combines the two. If someone adjusts the row range in one loop and forgets the other, the fill and the outline cover different rows. One shared walk over the visible rows removes that possibility.

I put the walk into a file-local function template, `forVisibleRows`, which takes the figure, the surface height and a callable that receives `y`, `l` and `r`. It needs only `box()` and `row`, which are both public on `Figure`, so the header stays as it is. A protected member would also work, but it would put an implementation detail into the class declaration. A helper that returns just the two bounds would leave the loop and the `row` test duplicated. I use a template parameter instead of `std::function` because the callable runs once per row and there is no reason to pay for type erasure.

In `split` the loop body becomes a lambda, so the two `continue` statements have to become `return`. Both mean that this row is finished and the next one follows. The order of calls on `edge` and `interior` does not change, and `interior` may still be null. The computation of `leftEnd` and `rightStart` stays exactly as it is, since it is the one part of `split` that has no counterpart in `pixels`.

One detail must survive the move: `split` asks the figure itself for the rows at `y - 1` and `y + 1`, and not the clipped range. Take a box figure with `x0` 2, `y0` -3, `x1` 6 and `y1` 4 on a surface of height 3. The present loop visits rows 0 to 2. At row 0 the row above still belongs to the figure, so `leftEnd` is 2 and `rightStart` is 6. The edge gets pixels 2 and 6, and the interior gets 3 to 5. With `forVisibleRows` the bounds are again 0 and 2, and the lambda still calls `row(-1, ...)` on the figure, so the result is the same. Clipping the neighbour rows as well would draw a false line along the top of the surface.

`RoundRectFigure::row` has a smaller duplication. When `k` is at least `cornerRows_`, the row is simply the full width of the box, and the code assigns both ends by hand. `BoxFigure` exists for exactly that, so I delegate with `BoxFigure(box_).row(y, l, r)`. The check at the top of the function has already rejected any `y` outside the box, so the delegated call should always return true here, as the branch does now. Constructing the temporary copies four integers, which is negligible.

The corner branch declares `cl` and `cr`, copies `cl` into `l` and never reads `cr`. I can let the corner ellipse write straight into `l` and `r` and then replace `r` with the mirrored end. Suppose the box runs from 0 to 9 in both directions, `cornerRows_` is 2, and the corner ellipse reports 1 to 2 for its row 0. At `y` 0 the present code sets `l` to 1 and `r` to 9 - (1 - 0), which is 8. The new code receives 1 and 2, keeps `l` at 1 and overwrites `r` with the same 8. At `y` 5, `k` is 4, so the row is 0 to 9 both before and after.

The order of the two statements matters in that branch. `r` holds the corner's own right end for a moment, so the mirroring has to come after the call and has to read only `l`. I word the comment so that it explains why `r` is replaced, because otherwise the next reader may take the first value of `r` for a mistake.

No caller has to change, because the signatures and the spans produced stay the same. The existing rasterizer path tests already exercise `pixels` on box and ellipse figures. A useful addition would pin `split` for a box that starts above the surface and ends below it, and check that its first visible row is not all edge. A second one could compare the union of edge and interior with `pixels` for a rounded rectangle, which is the property that the shared walk protects.

@@ -5,24 +5,35 @@
 
 namespace gdi {
 
-void Figure::pixels(SpanSet& out) const {
-    const std::int64_t top = std::max<std::int64_t>(box_.y0, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(box_.y1, out.height() - 1);
+namespace {
+
+// Calls visit(y, l, r) for each row of the figure that holds pixels l..r and
+// lies on a surface of the given height.
+template <typename Visit>
+void forVisibleRows(const Figure& figure, int height, Visit visit) {
+    const std::int64_t top = std::max<std::int64_t>(figure.box().y0, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(figure.box().y1, height - 1);
     for (std::int64_t y = top; y <= bottom; ++y) {
         std::int64_t l, r;
-        if (row(y, l, r)) out.add(y, l, r + 1);
+        if (figure.row(y, l, r)) visit(y, l, r);
     }
 }
 
+}  // namespace
+
+void Figure::pixels(SpanSet& out) const {
+    forVisibleRows(*this, out.height(), [&](std::int64_t y, std::int64_t l, std::int64_t r) {
+        out.add(y, l, r + 1);
+    });
+}
+
 void Figure::split(SpanSet& edge, SpanSet* interior) const {
-    const std::int64_t top = std::max<std::int64_t>(box_.y0, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(box_.y1, edge.height() - 1);
-    for (std::int64_t y = top; y <= bottom; ++y) {
-        std::int64_t l, r, lu, ru, ld, rd;
-        if (!row(y, l, r)) continue;
+    forVisibleRows(*this, edge.height(), [&](std::int64_t y, std::int64_t l, std::int64_t r) {
+        // The neighbouring rows count even where they lie off the surface.
+        std::int64_t lu, ru, ld, rd;
         if (!row(y - 1, lu, ru) || !row(y + 1, ld, rd)) {
             edge.add(y, l, r + 1);  // top or bottom row: all of it is edge
-            continue;
+            return;
         }
         // A pixel is edge when its neighbour to the side, above or below is
         // outside: from the row's end up to where both neighbouring rows begin.
@@ -30,12 +41,12 @@
         const std::int64_t rightStart = std::min(r, std::min(ru, rd) + 1);
         if (leftEnd + 1 >= rightStart) {
             edge.add(y, l, r + 1);
-            continue;
+            return;
         }
         edge.add(y, l, leftEnd + 1);
         edge.add(y, rightStart, r + 1);
         if (interior) interior->add(y, leftEnd + 1, rightStart);
-    }
+    });
 }
 
 bool BoxFigure::row(std::int64_t y, std::int64_t& l, std::int64_t& r) const {
@@ -72,16 +83,11 @@
 bool RoundRectFigure::row(std::int64_t y, std::int64_t& l, std::int64_t& r) const {
     if (y < box_.y0 || y > box_.y1) return false;
     const std::int64_t k = std::min(y - box_.y0, box_.y1 - y);
-    if (k >= cornerRows_) {
-        l = box_.x0;
-        r = box_.x1;
-        return true;
-    }
-    // The corner ellipse's own row k gives the left end; the right end mirrors it.
-    std::int64_t cl, cr;
-    corner_.row(box_.y0 + k, cl, cr);
-    l = cl;
-    r = box_.x1 - (cl - box_.x0);
+    if (k >= cornerRows_) return BoxFigure(box_).row(y, l, r);
+    // The corner ellipse's own row k gives the left end; its right end is
+    // replaced by the mirror image of the left one.
+    corner_.row(box_.y0 + k, l, r);
+    r = box_.x1 - (l - box_.x0);
     return true;
 }
 
